The checks on back lights and tyre trails are too weak. When one fails, it says only false, not which light or trail is wrong, and a car with no back lights or trail spawners would pass as both on and off. The two timers are exercised only through the launch, so a mix-up between them, or a timer ignoring the length it is given, could go unnoticed. Failures should name the culprit and an empty set should fail. The tests should also cover separate timer lengths, one effect leaving the other alone, timers started after a stop, and trails around launch and stop.

The weakness starts in the fixture's helpers. LightsOn, LightsOff and Trails each loop over a set and return a plain bool. That is enough to turn a test red, but EXPECT_TRUE on a bool can print only that the value is false. The comment above LightsOn admits that a half-switched set fails both light helpers, and this is the case where a developer most wants to know which element is wrong.

Take two back lights with the first lit and the second dark. At present LightsOn returns false and LightsOff returns false, and the two failures look the same as a missing light would. With the new helper, LightsOn fails with "back light 1 is off" and LightsOff fails with "back light 0 is on", counting from 0. A light that is gone gives "is missing" instead, so the three situations can be told apart from the test output.

The second problem is quieter. If backLights is empty, both loops finish without looking at anything, so LightsOn and LightsOff both return true. The same holds for Trails and mytrailspawners. A car that lost its lights at set-up would then pass every light check. I count the elements while looping and fail when the count is still 0, whichever state was asked for.

I use gtest's AssertionResult for this because it works directly inside EXPECT_TRUE and ASSERT_TRUE, so the existing calls stay as they are. Putting an EXPECT inside the loops would be the alternative, but the ASSERT_TRUE calls need a value that can stop the test. The type has to be written as ::testing::AssertionResult, since this file lives in game::testing and a bare testing:: would find the wrong namespace.

LightsOn and LightsOff now differ in one flag, so they become one-line wrappers around a shared Lights(bool). I keep both names because they read well at the call sites. Their comment still has to say that they are not opposites, and it now also has to cover the empty set and the message.

Failing on an empty set rests on one assumption: that the car these tests spawn has at least one back light and one trail spawner. The present comment speaks of one of two lights, so this is probably so for the lights, and a launch check on trails would mean nothing without spawners. It still has to be checked against the car's template.

The timers are the other half. Player offers FarFunc for the back lights and TrailFunc for the tyre trails, each taking its own length in seconds of game time, switching on at once and off at the end or when the car's routines are stopped. The launch starts both effects together, so tests that go through it cannot tell a correct pair of timers from a pair that shares one clock or one switch.

So the first new test gives them different lengths, 0.5 s for the lights and 1.0 s for the trails, and reads both before any frame has run. A frame in this scene is 1/60 s, so the checks fall at 24, 36, 54 and 66 frames, that is at 0.4, 0.6, 0.9 and 1.1 s. At 0.6 s the lights must be off while the trails are still on. If TrailFunc borrowed the lights' 0.5 s, that check would fail, whereas equal lengths would hide it. Each reading is 0.1 s away from a switch-off, so a rounding difference of a frame does not matter.

I leave the car in neutral with the race not yet started for these tests, instead of calling MoveOff. MoveOff triggers the launch, whose own effects would overlap the timers under test. A car held in first gear for longer could also run into other engine rules, such as a stall, that stop its routines.

The second new test checks that each effect leaves the other alone. Order matters here. A freshly spawned car is already expected to have its lights off, so TrailFunc can run first and LightsOff can be checked beside it. I do not want to assume how the trails stand at spawn, because TrailRenderer's emitting flag starts out true and something in set-up must clear it. Once the trail timer has ended, Trails(false) is established, and only then does FarFunc run with the trails expected to stay off.

The third new test concerns stopping. The existing stop test reads the state right after StopAllRoutines, but it would not notice an old timer that survives and later cuts a new one short. I start both timers at 0.5 s, run 0.2 s, stop them, and start both again at 1.0 s. A surviving old timer would end 0.3 s into the new run, so still being on at 0.9 s rules it out, and being off at 1.1 s shows that the new timers end on their own. I let frames run before the stop so that the timers are properly under way when they are stopped.

The existing tests need a few sharper checks for the same reason. After the second move-off only the lights are read, so a launch that started the trails again would pass. I add Trails(false) there and widen the comment, which talks only of dark lights. In the stop test the lights are asserted to be on before the stop but the trails are not, so the later Trails(false) could hold without the stop having done anything. An ASSERT_TRUE on Trails(true) closes that.

The launch test also gains a check that isGameStarted is false before the car moves off. Without it, a flag that was already set at spawn would look just like one set by the launch. CarEffects starts it as false, and the car has its lights off at that point, so the expectation agrees with what the test already assumes.

The comment at the top sorts the tests into those that call an effect method and read the state straight after, and those where the car triggers the effects itself. The new ones call a method and then let frames run until its timer ends, so that sentence needs a small extension. No expectation is loosened: each present check keeps its meaning, apart from being stricter about an empty set.

@@ -1,6 +1,7 @@
 /*
  * Checks which particles, lights, trails and sounds of a spawned car are on. Some tests call the
- * effect methods directly and read the state straight after; others set gear, race state or body
+ * effect methods directly and read the state straight after, or let frames run until the timer
+ * they started has ended; others set gear, race state or body
  * velocity and let frames run, so that the car triggers the effects itself. SpawnCar has to run
  * before fx() and the helpers, which reach through the player it sets.
  */
@@ -17,28 +18,32 @@
 class CarEffectsTest : public CarScene {
 protected:
     CarEffects& fx() { return player->effects; }
-    // True only when each light is there and active. It is not the opposite of LightsOff: with one
-    // of two lights lit both return false, and a missing light fails both, so a half-switched set
-    // passes as neither.
-    bool LightsOn() {
+    // Each light has to be there with its active flag equal to the argument; a failure names the
+    // first that is not. LightsOn is not the opposite of LightsOff: with one of two lights lit both
+    // fail, and so they do with a light missing or with no lights at all.
+    ::testing::AssertionResult Lights(bool on) {
+        int i = 0;
         for (const auto& l : fx().trailController->backLights) {
-            if (!l || !l->ActiveSelf()) return false;
+            if (!l) return ::testing::AssertionFailure() << "back light " << i << " is missing";
+            if (l->ActiveSelf() != on) return ::testing::AssertionFailure() << "back light " << i << (on ? " is off" : " is on");
+            ++i;
         }
-        return true;
-    }
-    bool LightsOff() {
-        for (const auto& l : fx().trailController->backLights) {
-            if (!l || l->ActiveSelf()) return false;
+        if (i == 0) return ::testing::AssertionFailure() << "the car has no back lights";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult LightsOn() { return Lights(true); }
+    ::testing::AssertionResult LightsOff() { return Lights(false); }
+    // Each spawner needs a trail whose emitting flag equals the argument, so a missing trail, or a
+    // car without spawners, fails for true and for false.
+    ::testing::AssertionResult Trails(bool on) {
+        int i = 0;
+        for (const auto& s : fx().trailController->mytrailspawners) {
+            if (!s || !s->myTrailer) return ::testing::AssertionFailure() << "trail " << i << " is missing";
+            if (s->myTrailer->emitting != on) return ::testing::AssertionFailure() << "trail " << i << (on ? " is off" : " is on");
+            ++i;
         }
-        return true;
-    }
-    // Each spawner needs a trail whose emitting flag equals the argument, so a missing trail fails
-    // for true and for false.
-    bool Trails(bool on) {
-        for (const auto& s : fx().trailController->mytrailspawners) {
-            if (!s || !s->myTrailer || s->myTrailer->emitting != on) return false;
-        }
-        return true;
+        if (i == 0) return ::testing::AssertionFailure() << "the car has no trail spawners";
+        return ::testing::AssertionSuccess();
     }
     int FlamesEmitting() {
         int n = 0;
@@ -79,6 +84,7 @@
 TEST_F(CarEffectsTest, LaunchEffectsRunOnceAndTheirTimersSwitchOffAfterASecond) {
     SpawnCar();
     ASSERT_TRUE(LightsOff());
+    EXPECT_FALSE(fx().isGameStarted);
     MoveOff();
     EXPECT_TRUE(fx().isGameStarted);
     for (const auto& s : fx().smokeParticles) EXPECT_TRUE(s->IsPlaying());
@@ -95,8 +101,9 @@
     // Not again on the next move-off.
     player->carBody->SetVelocity({0.0f, 0.0f, 0.0f});
     MoveOff();
-    // The first launch lit the lights within MoveOff's single frame, so dark lights here mean the
-    // launch did not run again.
+    // The first launch switched lights and trails on within MoveOff's single frame, so finding both
+    // off here means the launch did not run again.
+    EXPECT_TRUE(Trails(false));
     EXPECT_TRUE(LightsOff());
 }
 
@@ -104,10 +111,62 @@
     SpawnCar();
     MoveOff();
     ASSERT_TRUE(LightsOn());
+    ASSERT_TRUE(Trails(true));
     // A stall soon after the launch stops every routine of the car.
     player->StopAllRoutines();
     // No frame runs between the stop and these checks, so the switch-off has to happen as part of
     // the stop, not on a later tick.
+    EXPECT_TRUE(LightsOff());
+    EXPECT_TRUE(Trails(false));
+}
+
+TEST_F(CarEffectsTest, LightsAndTrailsRunOnTimersOfTheirOwn) {
+    // In neutral before the start the launch stays out of the way, so only these timers run.
+    SpawnCar();
+    player->FarFunc(0.5f);
+    player->TrailFunc(1.0f);
+    // No frame has run yet: both come on with the call.
+    EXPECT_TRUE(LightsOn());
+    EXPECT_TRUE(Trails(true));
+    Seconds(0.4f);
+    EXPECT_TRUE(LightsOn());
+    EXPECT_TRUE(Trails(true));
+    // 0.6 s after the calls the time of the lights is up, that of the trails is not.
+    Seconds(0.2f);
+    EXPECT_TRUE(LightsOff());
+    EXPECT_TRUE(Trails(true));
+    Seconds(0.3f);
+    EXPECT_TRUE(Trails(true));
+    Seconds(0.2f);
+    EXPECT_TRUE(Trails(false));
+}
+
+TEST_F(CarEffectsTest, EachTimerLeavesTheOtherEffectAlone) {
+    SpawnCar();
+    player->TrailFunc(0.5f);
+    EXPECT_TRUE(Trails(true));
+    EXPECT_TRUE(LightsOff());
+    Seconds(0.6f);
+    // The ended timer leaves the trails off, which the lights' timer must not change.
+    ASSERT_TRUE(Trails(false));
+    player->FarFunc(0.5f);
+    EXPECT_TRUE(LightsOn());
+    EXPECT_TRUE(Trails(false));
+}
+
+TEST_F(CarEffectsTest, ATimerStartedAfterAStopRunsItsFullLength) {
+    SpawnCar();
+    player->FarFunc(0.5f);
+    player->TrailFunc(0.5f);
+    Seconds(0.2f);
+    player->StopAllRoutines();
+    player->FarFunc(1.0f);
+    player->TrailFunc(1.0f);
+    // The stopped timers had 0.3 s left; had they lived on, both effects would be off by now.
+    Seconds(0.9f);
+    EXPECT_TRUE(LightsOn());
+    EXPECT_TRUE(Trails(true));
+    Seconds(0.2f);
     EXPECT_TRUE(LightsOff());
     EXPECT_TRUE(Trails(false));
 }
